Some checks in the camera tests pass for a camera that misbehaves. The last survivor stands at the origin, where the expected position is just the offsets. The limits on a damaged sensitivity setting are read only from the field, and the scene camera's position is checked only in x. The tests should also cover the survivor away from the origin, the death of the last player, the zoom after one of the first two players dies, the heights that damaged settings produce, the shake setting once read, and a kick fading to nothing. Existing checks must stay.

The weakness is in what the checks can tell apart. In the part where the group is down to one survivor, the test moves a to (0, 0, 0) and expects the camera at (1, 25, -10). With the player at the origin, x is only xOffset and z is only zOffset. A camera that lost the survivor and used a centre of zero would land on the same point, so the check cannot distinguish following the player from following nothing.

I keep that check and follow it with one where the answer is not degenerate. With a at (2, 0, 4), x becomes 2 + 1 = 3, z becomes 4 - 10 = -6, and the height stays at 25, because one living player does not replace the last measured distance. A camera with a zero centre would still give (1, 25, -10) and now fail. I choose a small position on the ground rather than a distant one, because the arithmetic stays exact in float and the whole vector can be compared with EXPECT_EQ, as the neighbouring check does.

The same place is the natural one for the death of the last player. CameraScript documents that with nobody alive the camera stays where it is. Once a is dead, the position must still be (3, 25, -6). I check it twice through At, so that it has to hold over further ticks and not only right after the death. I do not move the dead player's object or place the camera by hand. What happens to a dead player's object, and whether the script restores its own last position, still has to be checked, and the test should not depend on either.

The zoom needs its own test for a death inside the measured pair. The manager's alivePlayers holds the living players in order, and the camera is documented to rise with the distance between the first two of them. Nothing in the survivor part covers this, because two players are gone at once there and the old distance is meant to stay. A separate test is better than squeezing the case into that sequence, since measuring a new distance midway would change the 25 that the later check relies on.

In that new test the players stand at (0, 0, 0), (6, 0, 8) and (12, 0, 0). The first two are 10 apart, so the height is 20 - 3 + 5 = 22. When the second dies, the remaining pair is 12 apart, and the height must become 20 - 3 + 6 = 23. The centre moves to (6, 0, 0), which puts x at 7 and z at -12 with the co-op offset. A camera that kept the old pair or the old distance would stay at 22, so the two heights must differ, and I pick the distances for that reason.

The clamping checks look only at userSensitivity. They create a camera with -4 and one with 9 and read the field as 0 and 1. That shows the stored number is limited, but not that the height uses it. Two players 30 apart are already in the world at that point, so stepping it and reading the height costs little.

For -4 the height must be 20, the same plain offset that the check just above expects at sensitivity zero. For 9 I compare with a third camera made with a sensitivity of exactly 1, and I also require that this reference camera stands above 20. The comparison states the intent directly: a setting that is too large behaves like the largest valid one. Without the requirement on the reference, two cameras that both fail to zoom would agree and the check would pass. Each camera reads the setting as it is made, so creating three in a row with different values is safe.

The scene camera test steps the world with one player at (3, 0, 3) and checks x and the rotation. A wrong z offset or an unexpected rise would go unnoticed. With a single player the height is yOffset and z is 3 + zOffset, both read from the component so that the scene data can change freely. The comment there says the camera is never turned, yet the rotation is compared only while one player lives. Adding a second player at (9, 0, 11) makes the camera move and zoom, and the rotation must still be the one read at the start. With that player the centre in x is 6, so x must be 6 + xOffset.

I leave the two-player height and z of the scene camera out of that test. The height depends on the default of the user's sensitivity, which the test does not set, and the exact numbers are covered by the fixture's own cameras. Repeating them here would tie the scene test to a default it is not about.

In the blast test, Awake is called again so that the camera reads cameraShake, but nothing confirms that it did before the player is spawned. Comparing kickOn with on right after the call makes a failure point at the setting rather than at the shaking. If the key were misread, the flag check would fail first, and the later movement check would only be a consequence.

The CameraKick test ends once trauma() reaches 1 after an oversized blast and does not go on to what happens as time passes. CameraKick describes trauma that drains in a fraction of a second and an offset that grows with trauma squared. I test this on the class itself, because there the result does not depend on players or a scene. Over 60 steps of a sixtieth of a second, the kick from distance 1 must swing further than the one from distance 10, and a kick that was given nothing must return a zero offset at every step.

At the end both traumas must be exactly 0, and one more Advance must return a zero vector, since a small remainder would leave the camera displaced. I do not assert a particular swing or an upper bound on it, because the shape of the sines is probably open to tuning, and only the order of the two swings follows from the documented behaviour. I also avoid requiring a visible swing from the distant kick, which may drain within the first step. All the existing expectations stay, and only test code is affected.

@@ -75,6 +75,33 @@
     // The 5 is the old distance of 10 times 0.5. The lowering by 3 and the co-op offset are both
     // gone.
     EXPECT_EQ(At(c), glm::vec3(1.0f, 20.0f + 5.0f, -10.0f));
+
+    // At the origin the camera's place is just the offsets, which a camera that lost its player
+    // would show too. Away from the origin x is 2 + 1 and z is 4 - 10.
+    a.transform().SetPosition({2, 0, 4});
+    const glm::vec3 last(3.0f, 20.0f + 5.0f, -6.0f);
+    EXPECT_EQ(At(c), last);
+
+    // Nobody is left: it stays there, and does not fall back to the origin.
+    world.StateOf(a).SetIsDead(true);
+    EXPECT_EQ(At(c), last);
+    EXPECT_EQ(At(c), last);
+}
+
+TEST_F(CameraTest, WhenOneOfTheFirstTwoDiesTheZoomFollowsTheNextPair) {
+    CameraScript& c = Camera(1.0f);
+    Player({0, 0, 0});
+    GameObject& second = Player({6, 0, 8});
+    Player({12, 0, 0});
+    // The first two are 10 apart, the first and the third 12.
+    EXPECT_FLOAT_EQ(At(c).y, 20.0f - 3.0f + 10.0f * 0.5f);
+
+    world.StateOf(second).SetIsDead(true);
+    // The centre is now (6, 0, 0), and the third player has moved up into the measured pair.
+    const glm::vec3 two = At(c);
+    EXPECT_FLOAT_EQ(two.x, 6.0f + 1.0f);
+    EXPECT_FLOAT_EQ(two.y, 20.0f - 3.0f + 12.0f * 0.5f);
+    EXPECT_FLOAT_EQ(two.z, -10.0f - 2.0f);
 }
 
 TEST_F(CameraTest, AtSensitivityZeroTheCameraNeverZooms) {
@@ -84,8 +111,15 @@
     // At zero the lowering by 3 is gone as well, so two players 30 apart still leave the plain
     // offset of 20.
     EXPECT_FLOAT_EQ(At(c).y, 20.0f);
-    EXPECT_EQ(Camera(-4.0f).userSensitivity, 0.0f);  // a damaged setting is kept to 0..1
-    EXPECT_EQ(Camera(9.0f).userSensitivity, 1.0f);
+    // A damaged setting is kept to 0..1, and the height follows the kept value.
+    CameraScript& below = Camera(-4.0f);
+    CameraScript& above = Camera(9.0f);
+    CameraScript& full = Camera(1.0f);
+    EXPECT_EQ(below.userSensitivity, 0.0f);
+    EXPECT_EQ(above.userSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(At(below).y, 20.0f);
+    EXPECT_GT(At(full).y, 20.0f);  // else the next check would compare two that never zoom
+    EXPECT_FLOAT_EQ(At(above).y, At(full).y);
 }
 
 TEST_F(CameraTest, TheGameSceneCameraCarriesTheScript) {
@@ -97,7 +131,16 @@
     Player({3, 0, 3});
     world.Step(3);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 3.0f + c->xOffset);
+    // One player: neither the zoom nor the co-op offset takes part.
+    EXPECT_FLOAT_EQ(cam->transform().position().y, c->yOffset);
+    EXPECT_FLOAT_EQ(cam->transform().position().z, 3.0f + c->zOffset);
     EXPECT_EQ(cam->transform().rotation(), rotation);  // never turned
+
+    // Nor is it turned when a second player moves the centre to x = 6.
+    Player({9, 0, 11});
+    world.Step(3);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 6.0f + c->xOffset);
+    EXPECT_EQ(cam->transform().rotation(), rotation);
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
         // The scene's camera was made by StartSinglePlayer, before the setting was written, so
         // Awake is called again to read it.
         c->Awake();  // the setting is read when the camera is made
+        EXPECT_EQ(c->kickOn, on);
         world.SpawnPlayer().transform().SetPosition({2, 0, 4});
         world.Step(2);
         // The player stands still from here on, so any later movement of the camera comes from the
@@ -156,5 +200,25 @@
     EXPECT_EQ(near.trauma(), 1.0f);
 }
 
+TEST(CameraKickTest, ANearKickSwingsFurtherThanAFarOneAndBothFadeToNothing) {
+    const float dt = 1.0f / 60.0f;
+    CameraKick near, far, untouched;
+    near.Add(3.0f, 1.0f);
+    far.Add(3.0f, 10.0f);
+    float nearSwing = 0.0f, farSwing = 0.0f;
+    // One second, which is longer than any kick lasts.
+    for (int t = 0; t < 60; ++t) {
+        nearSwing = std::max(nearSwing, glm::length(near.Advance(dt)));
+        farSwing = std::max(farSwing, glm::length(far.Advance(dt)));
+        EXPECT_EQ(untouched.Advance(dt), glm::vec3(0.0f));
+    }
+    EXPECT_GT(nearSwing, farSwing);
+    EXPECT_EQ(near.trauma(), 0.0f);
+    EXPECT_EQ(far.trauma(), 0.0f);
+    // Exactly zero: a remainder would leave the camera displaced.
+    EXPECT_EQ(near.Advance(dt), glm::vec3(0.0f));
+    EXPECT_EQ(far.Advance(dt), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace quarrow
